When a table case in the wildcard tests fails, the message prints the raw pattern and name, or the raw source and destination. An empty string leaves nothing to see, and bytes that are not valid UTF-8 may reach the terminal or log garbled. The check that a long name of two-byte characters is cut on a character boundary reports two sizes only, not the bytes at the cut. Failure messages in these places should show strings unambiguously as C++ literals, and the boundary check should show how the result ends. Expected results stay as they are.

The three `MatchCase` loops stream `c.pattern << " vs " << c.name` after the assertion, and the `TargetName` loop streams its source and destination in the same raw way. That text matters more here than in most tests. `EXPECT_EQ(MatchName(c.pattern, c.name), c.selected)` on its own reports only the expression and two booleans, so the streamed text alone identifies the row that failed.

Raw text is a poor identifier for these inputs. An empty pattern or name prints as nothing, so the reader has to infer it from a stray space beside " vs ". The rows of the first table that use `\xe9` and `\xc9` are worse, because neither byte forms valid UTF-8 in those strings. A terminal or log viewer will probably show both as the same replacement character, although the difference between the two bytes is what the row is about.

The row with pattern `*\xc9*` and name `caf\xe9.txt` shows the effect. If it fails under the present lines, the message holds the bare bytes 0xC9 and 0xE9 between plain ASCII, with no quotes. Under the new lines the message reads `"*\xC9*" vs "caf\xE9.txt"`, which survives any encoding and shows that the bytes differ.

The cut check on `longName` has a related weakness. It compares `.size()` with 254 for two calls, so a failure prints two numbers and discards the string. The string is "AB" followed by two-byte characters. If the cut did not move back, the result would have 255 bytes and end in a lone 0xC3. The present message would say 255 against 254, and the reader would have to work out the rest. With the new text it also says `ends in "\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3"`, and the split character is visible at the end.

I put the rendering in one helper, `Quoted`, and build the other two on it. `Describe` formats a `MatchCase`, so the three match loops cannot drift apart in wording. `EndOf` quotes the last eight bytes of a result. Eight is enough to see several whole characters before the cut, whereas quoting all 254 bytes would bury the useful part in about a thousand characters of escapes. A result shorter than eight bytes is shown whole, because the prefix is dropped only when the text is longer than that.

GoogleTest's own `testing::PrintToString` is the obvious alternative, but it suits this less well. The table fields are `const char*`, and for a pointer it prints the address as well as the text, so every call would need a conversion to `std::string` first. As far as I know, it may also append a second rendering as text for valid UTF-8, which makes a one-line message longer. A small local function gives one predictable form, and a test can fix that form exactly.

The form I want is a valid C++ literal, so that a failing input can be pasted straight into a new case. That means a quote and a backslash each get a backslash in front, and every byte below 0x20 or above 0x7E becomes `\x` with two hex digits. The visible consequence is that Windows paths in the `TargetName` messages appear with doubled backslashes, which is how the table rows spell them as well.

There is one trap in that format. A C++ hex escape takes as many hex digits as follow it, so `\x9F` directly before an `e` would be read as one longer escape. `Quoted` therefore remembers whether the previous byte was escaped. If the next character is a hex digit in either case, it closes the literal and opens another, giving `"\xC3\x9F" "e"`. The digit table holds the upper-case digits first and then the lower-case letters, so the same constant supplies the output digits and answers that question. The byte is converted to `unsigned char` before it is compared or used as an index, because plain `char` may be signed.

The helper needs its own test, since a mistake in it would otherwise surface only while somebody is chasing another failure. `FailureText` pins the empty string, a backslash, a quote, a single byte that is not UTF-8, and the split after an escape. It also pins `EndOf` on a text of nine bytes, where the first byte must disappear, and on a short one.

The expected values in the tables and the two 254 comparisons remain the same. The two cut results only get names, `starred` and `kept`, so that the assertion and its message look at the same string. The assertion macros evaluate the streamed text only on failure, so a passing run does not build these messages in the loops. I keep the "find: " prefix on the `PlatformMatchMask` check, because it tells the two matchers apart when they disagree about the same row.

@@ -20,6 +20,52 @@
   const char* name;
   bool selected;
 };
+
+// A string as a C++ literal, for failure messages: an empty one shows as "",
+// and bytes outside printable ASCII are written in hex.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      afterHex = true;
+      continue;
+    }
+    // A hex digit would be read as part of the escape before it: split there.
+    if (afterHex && kHexDigits.find(ch) != std::string_view::npos) out += "\" \"";
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+    afterHex = false;
+  }
+  out += '"';
+  return out;
+}
+
+std::string Describe(const MatchCase& c) { return Quoted(c.pattern) + " vs " + Quoted(c.name); }
+
+// The last bytes of a result that was cut, to show where the cut fell.
+std::string EndOf(std::string_view text) {
+  constexpr size_t kShown = 8;
+  if (text.size() > kShown) text.remove_prefix(text.size() - kShown);
+  return "ends in " + Quoted(text);
+}
+
+TEST(FailureText, QuotedAndEndOf) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("A\\B"), "\"A\\\\B\"");
+  EXPECT_EQ(Quoted("A\"B"), "\"A\\\"B\"");
+  EXPECT_EQ(Quoted("G\xF6"), "\"G\\xF6\"");
+  EXPECT_EQ(Quoted("\xC3\x9F"
+                   "e"),
+            "\"\\xC3\\x9F\" \"e\"");
+  EXPECT_EQ(EndOf("123456789"), "ends in \"23456789\"");
+  EXPECT_EQ(EndOf("AB"), "ends in \"AB\"");
+}
 
 TEST(MatchName, Table) {
   const MatchCase cases[] = {
@@ -49,7 +95,7 @@
       {"*\xc9*", "caf\xe9.txt", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchName(c.pattern, c.name), c.selected) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchName(c.pattern, c.name), c.selected) << Describe(c);
   }
 }
 
@@ -77,7 +123,7 @@
       {"*XY*Y", "XYY", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchName(c.pattern, c.name), c.selected) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchName(c.pattern, c.name), c.selected) << Describe(c);
   }
 }
 
@@ -131,8 +177,8 @@
       {"G?", "G\xF6\xDF", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchName(c.pattern, c.name), c.selected) << c.pattern << " vs " << c.name;
-    EXPECT_EQ(PlatformMatchMask(c.pattern, c.name), c.selected) << "find: " << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchName(c.pattern, c.name), c.selected) << Describe(c);
+    EXPECT_EQ(PlatformMatchMask(c.pattern, c.name), c.selected) << "find: " << Describe(c);
   }
   // Rename masks count characters in the mask and the source alike.
   EXPECT_EQ(ApplyMask("\xC3\xB6"
@@ -151,8 +197,10 @@
   // The 255 cut moves back to a character's first byte.
   std::string longName = "AB";
   for (int i = 0; i < 200; ++i) longName += "\xC3\xB6";
-  EXPECT_EQ(ApplyMask(longName, "*", false).size(), 254u);
-  EXPECT_EQ(ApplyMask(longName, "", true).size(), 254u);
+  const std::string starred = ApplyMask(longName, "*", false);
+  EXPECT_EQ(starred.size(), 254u) << EndOf(starred);
+  const std::string kept = ApplyMask(longName, "", true);
+  EXPECT_EQ(kept.size(), 254u) << EndOf(kept);
 }
 
 TEST(PathRootOf, DriveUncAndNone) {
@@ -181,7 +229,7 @@
       {"REPORT.TXT", "??X*.OLD", "REXORT.OLD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TargetName(c.source, c.destination), c.target) << c.source << " -> " << c.destination;
+    EXPECT_EQ(TargetName(c.source, c.destination), c.target) << Quoted(c.source) << " -> " << Quoted(c.destination);
   }
   EXPECT_EQ(TargetName("A.TXT", std::string(300, 'X')).size(), 255u);
 }
